Pressing Tab or Shift+Tab in the script container moves the focus along the tab order, but the container does not scroll with it. When the next widget lies outside the visible area, the focus goes to something the user cannot see, and typing goes there blindly. Tabbing should bring the newly focused widget into view, both vertically and horizontally, and should keep it clear of the navigation strip while that strip shows. The container should move no further than needed, and its scroll position should stay put when the widget is already in view.

TabToNextWnd walks tab_order_ from the currently focused entry, passes over disabled and hidden widgets, calls SetFocus on the first usable one and returns true. Nothing in that loop looks at where the widget is. A container can hold more content than fits in its client area, so a widget can be enabled and shown in the IsWindowVisible sense while it lies entirely below the visible part. IsWindowVisible only says that the window and its ancestors are shown; it says nothing about whether the widget falls inside the parent's client area.

Take a container whose client area is 400 pixels high, scrolled to 0, with the next tab stop at y = 700 and 50 pixels high. At present Tab focuses it, the scroll offset stays 0, and the widget's top edge is 300 pixels below the lower edge of the view. The user sees the focus disappear. The reverse happens with Shift+Tab when an earlier widget has been scrolled off the top.

The container already has what it needs to scroll. SetScrollPos32 takes an offset in content coordinates and clamps it, GetWndRect gives a widget's place relative to the container, and GetContainerSize gives the visible size. What is missing is the decision about which offset to ask for. I put that in RevealOffset, a small function that works on one axis, and let RevealWnd apply it to x and y. Both can be file-local because every container call they make is public, so the class declaration stays as it is.

Reusing ScrollToTitle for this is tempting, but it is the wrong behaviour. It always places its target at the top, which suits a jump to a section and would make the page leap on each Tab press, even between two neighbouring widgets that are both in view. It also updates the strip's current label. For focus movement I want the smallest scroll that shows the widget, and no call to SetScrollPos32 when the offset does not change.

RevealOffset therefore has three outcomes. If the widget starts before the usable area, its start is brought to the beginning of that area. If its end runs past the view, the offset grows by the overshoot. Otherwise the offset is returned unchanged. In the example the overshoot is 700 + 50 - 400 = 350, so the new vertical offset is 350 and the widget's lower edge sits exactly on the lower edge of the view. The bottom edge of that widget is at 750 in content terms, so a range that includes it permits 350.

A widget larger than the view needs care, because scrolling by the full overshoot would push its start out of sight. The growth is limited to the distance between the widget's start and the usable area. For a widget 600 pixels high at relative y = 100 in a 400-pixel view without a strip, the overshoot is 300 but the distance is 100, so the container scrolls by 100 and the widget's top lands at the top of the view. If its start is already there, the offset does not move.

The navigation strip is the other case that matters. It lies over the top of the container, and ScrollToTitle already leaves kNavigateHeight above a title while the strip is visible. A widget revealed by Shift+Tab would otherwise end up underneath it. I move that condition into StripRoom and use it in both places, so that the two kinds of scrolling cannot drift apart. ScrollToTitle computes the same value as before. With the strip visible, an offset of 350 and a widget at content y = 200, the relative position is -150, so the new offset is 350 - 150 - 24 = 176 and the widget appears at 24, just below the strip. When the target comes out negative near the top of the content, the clamping in SetScrollPos32 turns it into 0.

I scroll before calling SetFocus rather than after it. SetFocus sends messages to the old and the new window, and their handlers may react in ways I do not want to depend on, such as setting a scroll position of their own. Scrolling first means that the widget is in place when it receives the focus, and whatever a focus handler does afterwards stands. The order in which candidates are tried and the return value of TabToNextWnd do not change.

I leave SetFocusWnd alone. A script that calls it also has SetScrollPos32 and may have chosen its position deliberately, whereas a user pressing Tab has made no such choice. A grid inside a scroll frame should be handled by its frame's rectangle, since GetWndRect probably reports that one; this is worth checking with a framed grid in the tab order.

A test should use a container smaller than its content and tab to a widget below the view, expecting the exact offset as well as the focus. It should then tab between two widgets that are both in view and expect the offset to stay the same. Further cases are Shift+Tab to a widget above the view with the strip shown, a widget wider than the view, and a disabled off-screen widget, which must cause no scrolling because it is passed over.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Height in pixels of the navigation strip that Navigator creates. ScrollToTitle also leaves this
-// much room above a title while the strip is visible.
+// Height in pixels of the navigation strip that Navigator creates. Scrolling to a title or to a
+// newly focused widget also leaves this much room above it while the strip is visible (see
+// StripRoom).
 constexpr int kNavigateHeight = 24;
 
 // Screen coordinates of the window's outer rectangle. Container-relative positions in this file
@@ -25,6 +26,37 @@
   RECT rect{};
   window.GetWindowRect(&rect);
   return rect;
+}
+
+// Room kept free at the top of the container: the strip's height while it shows, otherwise 0.
+int StripRoom(const CKvxNavigateBar* bar) {
+  return bar != nullptr && bar->IsWindowVisible() ? kNavigateHeight : 0;
+}
+
+// The scroll offset closest to `scroll` that shows a widget, for one axis. pos is the widget's
+// start relative to the container as it is scrolled now, and the usable area runs from lead to
+// view. For example, a widget at 700 with extent 50 in a view of 400 moves the offset from 0 to
+// 350. The result is not clamped to the scroll range.
+int RevealOffset(int pos, int extent, int lead, int view, int scroll) {
+  if (pos < lead) return scroll + pos - lead;
+  const int past = pos + extent - view;
+  // A widget larger than the usable area shows its start rather than its end.
+  if (past > 0) return scroll + std::min(past, pos - lead);
+  return scroll;
+}
+
+// Scrolls the container just far enough to show the widget, clear of the navigation strip. A
+// widget already in view leaves the scroll position alone. The id must be a known one.
+void RevealWnd(CKVXContainer& container, int id) {
+  int x = 0, y = 0, cx = 0, cy = 0;
+  container.GetWndRect(id, false, x, y, cx, cy);
+  int view_cx = 0, view_cy = 0;
+  container.GetContainerSize(view_cx, view_cy);
+  int scroll_x = 0, scroll_y = 0;
+  container.GetScrollPos32(scroll_x, scroll_y);
+  const int target_x = RevealOffset(x, cx, 0, view_cx, scroll_x);
+  const int target_y = RevealOffset(y, cy, StripRoom(container.GetNavigateBar()), view_cy, scroll_y);
+  if (target_x != scroll_x || target_y != scroll_y) container.SetScrollPos32(target_x, target_y);
 }
 
 }  // namespace
@@ -270,6 +302,8 @@
   return true;
 }
 
+// The widget that gets the focus is also scrolled into view, so that the user sees where the next
+// key goes.
 bool CKVXContainer::TabToNextWnd(bool backward) {
   if (tab_order_.empty()) return false;
   // Focus is matched by window identity. A focused child inside a listed widget does not match, so
@@ -285,10 +319,14 @@
     // Adding count keeps the remainder non-negative when stepping back from 0. For example, with
     // count 3, from index 0 backward gives (0-1+3)%3 = 2.
     index = (index + (backward ? -1 : 1) + count) % count;
-    orbe::KvxWidget* widget = GetWnd(tab_order_[static_cast<std::size_t>(index)]);
+    const int id = tab_order_[static_cast<std::size_t>(index)];
+    orbe::KvxWidget* widget = GetWnd(id);
     // Disabled and hidden widgets are passed over. After one full lap with none usable, the call
     // returns false.
     if (widget != nullptr && widget->IsWindowEnabled() && widget->IsWindowVisible()) {
+      // Scrolled first: the widget is in place when its focus handlers run, and a scroll position
+      // they set themselves stands.
+      RevealWnd(*this, id);
       widget->SetFocus();
       return true;
     }
@@ -376,7 +414,7 @@
   if (title == nullptr) return false;
   const RECT rect = ScreenRect(*title), origin = ScreenRect(*this);
   // Below the strip when it shows.
-  const int strip = navigate_ != nullptr && navigate_->IsWindowVisible() ? kNavigateHeight : 0;
+  const int strip = StripRoom(navigate_.get());
   // The target is in content coordinates: the title's relative top plus the current offset, minus
   // the strip. For example, top 300, scroll 100 and a visible strip give 376. SetScrollPos32 then
   // clamps it.
